When a run of zubi in these end-to-end tests goes wrong, the failure often points at the wrong thing or does not show at all. If the program cannot be started, the result reads as exit code 0. If the wait on it fails, the test hangs. A missing trace satisfies the quit deadline check, and the program's standard error is thrown away. Make such breakdowns fail the test with a message that names the real cause, and have failed checks on a run report how it ended and what it wrote to both streams. The expected results stay as they are.

RunZubi is the helper that starts the program, polls it with waitpid and returns an Ended with the exit code, the duration and standard output. The tests then judge that struct. The weakness is that the helper checks none of its own system calls, so a breakdown of the test setup is turned into an ordinary-looking result of the program. Whoever reads the failure starts looking in the wrong place.

The worst case is a start that fails. Suppose Spawn answers -1, which is what a failed fork would most likely give. The loop then calls waitpid with -1, which means any child. With no child at all the call returns -1, that equals pid, and the loop ends on its first pass. The variable status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. A check that wants 5 then reports 0, as if the program had run and ended happily.

The opposite case is a valid pid on which waitpid fails, for example with ECHILD because the child was already reaped or SIGCHLD is ignored. The return value is -1, it never equals pid, and the loop condition stays true for good. The limit does not help either, because it only sends SIGKILL once and then goes on polling. The test hangs until something outside stops it.

The open of out.txt has a quieter fault. Spawn takes -1 for a stream as a request for /dev/null, so a failed open gives a run whose output is silently lost. The later search for a runtime error message then fails, and the blame falls on the program. Standard error is never passed to Spawn at all, so it goes to /dev/null in every run. That is a pity, because a bad option or a sanitizer report would probably appear there.

I handle these inside RunZubi instead of in each test, since that is where errno and the pid are known. The function returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by returning the default Ended works in a function of any return type. The default exitCode is -1, which no ended process can give, so the exit code checks that follow cannot pass by accident. Throwing an exception would also fail the test, but it would lose the file and line that ADD_FAILURE records.

Creating the two output files needs the same flags and the same error message, so a small function, CreateOutput, does it and reports the file name with strerror(errno). If err.txt cannot be created after out.txt has been opened, the first descriptor is closed before returning. For a failed Spawn I name the command but not errno, because the declaration of Spawn promises nothing about errno on return.

With the new lines, the failed start gives the message that the binary cannot be started, and exitCode stays -1 instead of 0. The failed wait gives the waitpid error text and returns on that same pass. I do not treat EINTR specially: the wait uses WNOHANG, so it does not block, and an interrupted call is not a case it should meet.

There is one more silent pass around the signal. The SIGTERM test asks for a signal 1000 ms into the run and then checks for exit code 255 and a duration under 5000 ms. If the program ended by itself with 255 after, say, 200 ms, both checks would hold although no signal was ever sent. The helper knows this through sent, so it reports a failure when a signal was asked for and the program ended before it. Runs that pass 0 for the signal are not affected.

For the messages, I give Ended a stream operator, so any check can append the whole run with one operand. It prints the exit code, the duration, whether the run was killed at its limit, and both streams through testing::PrintToString. That function puts the text in quotes and escapes control characters, which matters because the expected messages end in a carriage return and a line feed. Today a run killed at its limit shows only as 137, which could equally be a SIGKILL from elsewhere. The timedOut flag is set only when the helper sent SIGKILL and the exit code is 128 + SIGKILL, so a program that ended just before the kill is not mislabelled.

In IsRefusedAtOnce the message check compares the result of find with npos, so its failure prints two large numbers and the output, but not the text it looked for. I add that text. I also wrap Replace in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside the function that makes the FIFO only returns from that function, and today the test would carry on and run the program with the data file simply absent. The lstat check becomes fatal and names the file, because after a failed lstat the zeroed st_mode would pass the S_ISREG check without saying anything.

LastTick has its own gap. It starts from 0 and reads lines until the stream ends, so an empty text answers 0. A missing trace.txt probably reads as empty text, and then 0 is certainly no greater than kQuitTick + 240 + 24, so the deadline check passes without having looked at anything. I therefore assert that trace.txt exists before reading it. I do not demand that it holds any lines, since it is not certain that the help screen writes to a port at all. The comment on LastTick says that a trace without lines gives 0.

A line that does not begin with a number makes std::stoull throw, and the test then fails with little more than the name of the function. I keep stoull, so exactly the same lines are accepted as now, but catch the exception and report the line number and its text. For a second line reading "abc", the failure now says line 2 and shows abc. The function then returns the last good tick, and the recorded failure already decides the test.

The existing expectations all stay, with the same values and limits. The visible differences in a passing run are an additional err.txt in the scratch directory and standard error going to that file instead of /dev/null. The program is not on a terminal in either case, so I expect no change in how it behaves. The new includes are cerrno, cstring and exception, for errno, strerror and the caught type.

The breakdown paths are hard to provoke from inside this suite without replacing system calls, so I add no cases for them. What has to be confirmed is that every present case still passes. In particular, the SIGTERM case must still be running at 1000 ms, which its three-second stop after the signal implies, and each quit case must leave a trace file, which its --trace option asks for.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -26,24 +29,61 @@
 using Clock = std::chrono::steady_clock;
 
 struct Ended {
-    int exitCode = -1;  // 128 + signal when a signal ended it
-    int ms = 0;         // how long it ran
-    std::string out;    // standard output
+    int exitCode = -1;      // 128 + signal when a signal ended it; -1: no end was seen
+    int ms = 0;             // how long it ran
+    bool timedOut = false;  // killed at the limit of the run
+    std::string out;        // standard output
+    std::string err;        // standard error
 };
 
-// Runs zubi in `dir` with standard output to a file there; sends `signal`
-// `signalMs` into the run (0: none) and kills it after `limitMs`.
+// What a failed check tells of the run.
+std::ostream& operator<<(std::ostream& os, const Ended& e) {
+    os << "exit code " << e.exitCode << " after " << e.ms << " ms";
+    if (e.timedOut) os << ", killed at its time limit";
+    os << "\nstandard output: " << testing::PrintToString(e.out);
+    return os << "\nstandard error: " << testing::PrintToString(e.err);
+}
+
+// Creates the file `name` in `dir` for an output of the program.  Answers
+// its descriptor; when it cannot, the test fails and the answer is -1.
+int CreateOutput(const harness::ScratchDir& dir, const char* name) {
+    const int fd = ::open((dir.path() + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) ADD_FAILURE() << "cannot create " << name << ": " << std::strerror(errno);
+    return fd;
+}
+
+// Runs zubi in `dir` with standard output and error to files there; sends
+// `signal` `signalMs` into the run (0: none) and kills it after `limitMs`.
+// The test fails when the run cannot be started or waited for, and when it
+// ends before its signal was sent.
 Ended RunZubi(const harness::ScratchDir& dir, const std::vector<std::string>& args, int signal = 0,
           int signalMs = 0, int limitMs = 20000) {
     const auto command = hardening::ZubiCommand(args);
     const auto start = Clock::now();
-    const int out = ::open((dir.path() + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = hardening::Spawn(command, dir.path(), out);
+    Ended e;
+    // Spawn takes -1 as /dev/null: without its files the run is not started.
+    const int out = CreateOutput(dir, "out.txt");
+    if (out < 0) return e;
+    const int err = CreateOutput(dir, "err.txt");
+    if (err < 0) {
+        ::close(out);
+        return e;
+    }
+    const pid_t pid = hardening::Spawn(command, dir.path(), out, err);
     ::close(out);
-    Ended e;
+    ::close(err);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << command.front();
+        return e;
+    }
     int status = 0;
     bool sent = false, killed = false;
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+            return e;
+        }
         ::usleep(5000);
         const int ms = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -58,7 +98,11 @@
     }
     e.ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     e.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    e.timedOut = killed && e.exitCode == 128 + SIGKILL;
     e.out = dir.Read("out.txt");
+    e.err = dir.Read("err.txt");
+    if (signal != 0 && !sent)
+        ADD_FAILURE() << "ended before signal " << signal << " was sent at " << signalMs << " ms: " << e;
     return e;
 }
 
@@ -91,17 +135,18 @@
     harness::ScratchDir dir;
     dir.CopyGameData();
     dir.Write("script.txt", kQuitAtTheTitle);
-    Replace(dir, c.name, c.make);
+    ASSERT_NO_FATAL_FAILURE(Replace(dir, c.name, c.make));
     auto args = kVirtual;
     if (*c.switches) args.push_back(c.switches);
     const Ended e = RunZubi(dir, args, 0, 0, 10000);
-    EXPECT_EQ(e.exitCode, c.exitCode) << "after " << e.ms << " ms: " << e.out;
-    EXPECT_NE(e.out.find(c.message), std::string::npos) << e.out;
-    EXPECT_LT(e.ms, 5000);
+    EXPECT_EQ(e.exitCode, c.exitCode) << e;
+    EXPECT_NE(e.out.find(c.message), std::string::npos)
+        << "standard output lacks " << testing::PrintToString(std::string(c.message)) << "\n" << e;
+    EXPECT_LT(e.ms, 5000) << e;
     // What was there is still there, as it was.
     struct stat st {};
-    EXPECT_EQ(::lstat((dir.path() + "/" + c.name).c_str(), &st), 0);
-    EXPECT_FALSE(S_ISREG(st.st_mode));
+    ASSERT_EQ(::lstat((dir.path() + "/" + c.name).c_str(), &st), 0) << c.name << ": " << std::strerror(errno);
+    EXPECT_FALSE(S_ISREG(st.st_mode)) << c.name << " was replaced by a regular file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,12 +164,23 @@
         NotAFile{"fifo_scores", "SCORES.DAT", Fifo, "", 5, "Runtime error 005 at writing SCORES.DAT.\r\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The last tick of a --trace file.
+// The last tick of a --trace file (0 when it has no lines).  The test fails
+// at a line that does not begin with a tick.
 uint64_t LastTick(const std::string& trace) {
     std::istringstream in(trace);
     std::string line;
     uint64_t tick = 0;
-    while (std::getline(in, line)) tick = std::stoull(line);
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        try {
+            tick = std::stoull(line);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no tick in line " << number << " of the trace (" << error.what()
+                          << "): " << testing::PrintToString(line);
+            break;
+        }
+    }
     return tick;
 }
 
@@ -148,10 +204,12 @@
     args.push_back("--trace=trace.txt");
     if (*w.switches) args.push_back(w.switches);
     const Ended e = RunZubi(dir, args, 0, 0, 10000);
-    EXPECT_EQ(e.exitCode, 255) << "after " << e.ms << " ms";
+    EXPECT_EQ(e.exitCode, 255) << e;
+    // Without the file the last tick would read as 0, which is never late.
+    ASSERT_TRUE(dir.Exists("trace.txt")) << "the run left no trace: " << e;
     // A second is 240 ticks of the running timer; the exit procedures that
     // put the devices back take a few more.
-    EXPECT_LE(LastTick(dir.Read("trace.txt")), kQuitTick + 240 + 24);
+    EXPECT_LE(LastTick(dir.Read("trace.txt")), kQuitTick + 240 + 24) << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,8 +231,8 @@
     const Ended e = RunZubi(dir, {"--display=none", "--clock=real", "--audio=none", "--midi=none", "--input=script.txt",
                               "/joy"},
                         SIGTERM, 1000, 10000);
-    EXPECT_EQ(e.exitCode, 255) << "after " << e.ms << " ms";
-    EXPECT_LT(e.ms, 1000 + 3000 + 1000);
+    EXPECT_EQ(e.exitCode, 255) << e;
+    EXPECT_LT(e.ms, 1000 + 3000 + 1000) << e;
 }
 
 }  // namespace
